The view tests exercise tile lookup only through a pointer position in a view. Looking a tile up from a world pixel point, or in a tile size that the caller gives, has no check, although a saved game depends on the 64 x 32 geometry whatever layout is in use. The opening comment also promises tests for placing views, yet no test moves an open view to another rectangle. Please cover these lookups at both tile sizes, on and off the map and at the 32-bit limits for world points, and cover placing a view beside another open one.

The tests here reach the projection through a view: they take a tile's top corner on the screen and ask `pointer_tile_in_view` which tile lies there. The projection header declares two further lookups. `world_point_tile` takes a world pixel point, and `tile_at_point` takes a point together with a tile width and height. Neither has a check of its own, so a mistake in either one shows up only indirectly, if at all.

`tile_at_point` matters most. A saved game keeps its view in the 64 x 32 geometry whatever layout is in force, so this function must ignore the current layout. A version that quietly read the layout's tile size would still be right at 640 x 480 and wrong at 320 x 200. The checks therefore belong in the parameterised `ProjectionTest`, which runs under both layouts, and each run should try both tile sizes.

The expected values come from the documented projection: tile (a, b) has its top corner at ((a - b) tw / 2, (a + b) th / 2). For `world_point_tile` I take that point from `tile_to_screen_offset`, which works in the current tile size. For `tile_at_point` I compute it in the test from the size being tried, because `tile_to_screen_offset` would bring the layout's size back in and hide the very mistake I want to catch.

Three points on each tile's middle column are enough to pin the rule: the top corner, the pixel above it, and the last pixel row of the diamond. The first and last must give the tile itself, and the pixel above must give the tile one less in both coordinates. Reusing `TILES` brings in the map corners and the tiles off the map on either side, which is where floor and truncation differ.

Tile (5, 3) at 64 x 32 shows the value of the mixed sizes. Its top corner is (64, 128), so the lookup must give x 5, y 3 and cell 389, and the point (64, 127) must give (4, 2). If the function used a 32 x 16 layout instead, the point (64, 128) would come out as tile (10, 6). At present no check notices that; with the new test, the low-resolution run fails on it.

Tile (-3, 2) at 32 x 16 covers the negative side. Its top corner is (-80, -8), which must give cell 253. One pixel higher, at (-80, -9), the x coordinate works out to about -3.06, so floor gives -4 while truncation would give -3. The new check expects (-4, 1) and cell 124. Since x, y and cell are compared for every point, I put the three comparisons in one small helper, `expect_tile`, which also prints the tile it expected.

At the 32-bit limits the present loop checks the tile that a pointer lookup returns only for which side of the map it lies on. A view shows its scroll point at its centre point, so `world_point_tile(c.sx, c.sy)` must find the same tile as the pointer at `v.centre_x`, `v.centre_y`. Comparing the two x and y values ties the functions together at the extremes without writing large constants into the test. I leave the cell out there, because x + 128 y at such distances is a separate question that this comparison does not need. I also leave aside world points beyond 32 bits, since the loop is about scroll values that a view can hold.

Placing a view is `set_view_rectangle`, documented as storing the rectangle and moving the centre to its midpoint. The new test opens a second view at (400, 50, 600, 200) and places it at two other rectangles in turn. For (32, 40, 352, 240) the centre must become (192, 140), whereas a centre left behind would still be (500, 125). The test works the midpoint out from the rectangle, so a stale centre cannot agree with itself.

After each placement the test centres the view on tile (64, 10) and looks up the tile at the computed midpoint. That shows the new centre is the one the projection uses. I do not assert what happens to the placed view's scroll point before it is centred, because the header says nothing about it and a test should not turn a guess into a rule. The first view's rectangle, centre and scroll are copied beforehand and compared after each placement, since working on the wrong slot is the obvious mistake with two views open.

I considered adding the world point checks to the existing pointer test, but a failure would then be harder to place, and the caller-given tile size needs its own loop anyway. Separate tests keep each name accurate. The opening comment should mention world pixels and the caller's own tile size, while its words about placing views can stay because they become true. Everything the tests call is already declared in the included headers, so no new include is needed.

@@ -1,6 +1,6 @@
-// The projection between tiles and screen pixels at both tile sizes, the
-// scroll-limit test, the clip rectangles, and opening, closing and placing
-// views.
+// The projection between tiles and screen or world pixels at both tile sizes
+// and in a tile size of the caller's own, the scroll-limit test, the clip
+// rectangles, and opening, closing and placing views.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -18,6 +18,14 @@
 
 // Tiles on the map, at its corners and off it on either side.
 constexpr Tile TILES[] = {{0, 0}, {5, 3}, {127, 127}, {127, 0}, {0, 127}, {-3, 2}, {2, -7}, {-5, -5}, {140, 9}};
+
+// A lookup found tile (x, y), with the cell number that goes with it.
+void expect_tile(const TileHit& hit, int x, int y)
+{
+    EXPECT_EQ(hit.x, x) << x << "," << y;
+    EXPECT_EQ(hit.y, y) << x << "," << y;
+    EXPECT_EQ(hit.cell, x + 128 * y) << x << "," << y;
+}
 
 struct ProjectionTest : ViewTest, ::testing::WithParamInterface<int> {
     void SetUp() override
@@ -62,6 +70,33 @@
         const ScreenPoint anchor = tile_to_view_pixel(0, t.x, t.y);
         EXPECT_EQ(anchor, (ScreenPoint{c.x - tw() / 2, c.y + th()})) << t.x << "," << t.y;
         EXPECT_EQ(pointer_tile_in_view(0, c.x, c.y).anchor, anchor);
+    }
+}
+
+TEST_P(ProjectionTest, WorldPointsFindTilesByTheSameRuleAsThePointer)
+{
+    for (const Tile& t : TILES) {
+        const ScreenPoint p = tile_to_screen_offset(t.x, t.y);
+        expect_tile(world_point_tile(p.x, p.y), t.x, t.y);
+        expect_tile(world_point_tile(p.x, p.y - 1), t.x - 1, t.y - 1);
+        expect_tile(world_point_tile(p.x, p.y + th() - 1), t.x, t.y);
+    }
+}
+
+// The layout in force must not matter: each run tries both sizes.
+TEST_P(ProjectionTest, APointInATileSizeOfItsOwnIgnoresTheLayout)
+{
+    const struct {
+        int32_t width, height;
+    } sizes[] = {{64, 32}, {32, 16}};
+    for (const auto& s : sizes) {
+        for (const Tile& t : TILES) {
+            const int32_t x = (t.x - t.y) * s.width / 2;
+            const int32_t y = (t.x + t.y) * s.height / 2;
+            expect_tile(tile_at_point(x, y, s.width, s.height), t.x, t.y);
+            expect_tile(tile_at_point(x, y - 1, s.width, s.height), t.x - 1, t.y - 1);
+            expect_tile(tile_at_point(x, y + s.height - 1, s.width, s.height), t.x, t.y);
+        }
     }
 }
 
@@ -128,6 +163,11 @@
             EXPECT_EQ(hit.x > 127 ? 1 : hit.x < 0 ? -1 : 0, c.sign_x) << c.sx << "," << c.sy;
             EXPECT_EQ(hit.y > 127 ? 1 : hit.y < 0 ? -1 : 0, c.sign_y) << c.sx << "," << c.sy;
         }
+        // The centre point shows the scroll point, so both find one tile.
+        const TileHit centre = pointer_tile_in_view(0, v.centre_x, v.centre_y);
+        const TileHit world = world_point_tile(c.sx, c.sy);
+        EXPECT_EQ(world.x, centre.x) << c.sx << "," << c.sy;
+        EXPECT_EQ(world.y, centre.y) << c.sx << "," << c.sy;
         for (const bool margin : {false, true}) {
             EXPECT_TRUE(is_scroll_outside_map(c.sx, c.sy, margin));
             EXPECT_TRUE(is_scroll_outside_map(int64_t{c.sx} + tw(), int64_t{c.sy} - th(), margin));
@@ -225,6 +265,30 @@
             EXPECT_EQ(dirty_count(c, r), 3);
 }
 
+TEST_F(ViewsTest, PlacingAViewMovesItsCentrePointAndLeavesTheOtherAlone)
+{
+    one_view(300, 1700);
+    open_second_view(400, 50, 600, 200);
+    const WorldView other = world_view(0);
+    for (const ViewRect& r : {ViewRect{32, 40, 352, 240}, ViewRect{0, 0, 640, 432}}) {
+        set_view_rectangle(1, r.x1, r.y1, r.x2, r.y2);
+        const int mid_x = (r.x1 + r.x2) / 2;
+        const int mid_y = (r.y1 + r.y2) / 2;
+        EXPECT_EQ(world_view(1).rect, r);
+        EXPECT_EQ(world_view(1).centre_x, mid_x);
+        EXPECT_EQ(world_view(1).centre_y, mid_y);
+        // Centring works from the new midpoint.
+        centre_view_on_tile(1, 64, 10);
+        expect_tile(pointer_tile_in_view(1, mid_x, mid_y), 64, 10);
+
+        EXPECT_EQ(world_view(0).rect, other.rect);
+        EXPECT_EQ(world_view(0).centre_x, other.centre_x);
+        EXPECT_EQ(world_view(0).centre_y, other.centre_y);
+        EXPECT_EQ(world_view(0).scroll_x, other.scroll_x);
+        EXPECT_EQ(world_view(0).scroll_y, other.scroll_y);
+    }
+}
+
 TEST_F(ViewsTest, ASecondViewTakesTheCurrentScrollAndAThirdChangesNothing)
 {
     one_view(300, 1700);
